The tests for binding changes whose file cannot be written say too little about the second player. The SNES, NES and Genesis rows of the failed-write table bind only player 1, although each of these consoles stores bindings for two players. The NES Zapper switches have no row there either. Please cover a second player's key on the NES and Genesis, a second player's pad button on the SNES and Genesis, and the Zapper switches. Also show, for the three consoles, that both players' keys survive a reload only once they have been written.

The table of failed writes drives one check per row: make a change with no room to write, see that the right file is named and that the disk is untouched, then make the change again with room. Its value depends on which changes have a row. The SNES pad row calls launcher_binds_set_pad_button with player 1, and the Genesis reset row works on player 1 as well. No SNES, NES or Genesis row names player 2.

That matters because the second player is not just another index. I know from the store declarations that the SNES pad order of the second player is kept under ControlsP2 in config.ini, and that the Genesis keeps its players in [input.p1] and [input.p2] of settings.ini. The NES store edits keybinds.ini line by line. A write for player 2 therefore reaches lines that no player 1 row touches, and a failure on that path could go unnoticed.

The Zapper is a similar gap. Its switches are written into the same keybinds.ini as the NES keys, so they belong beside the camera rows. The new row turns both switches on in its setup and off in its change, so the successful attempt has something to alter whatever the defaults are. I leave its label null because the switches are flags in the model, not label text, and the table already allows a change without a label.

For the new rows I reuse the table as it stands. They need just two more label readers, kb_2_4 and pad_2_4, which read array row 1 because players count from 1 and the arrays from 0. A field for the player number would touch every existing row, and the steps already carry the player in their calls. The expected texts follow the player 1 rows for the same control: the SNES shows Y for SDL_CONTROLLER_BUTTON_Y, and the Genesis should show a lowercase y, since I expect both of its players to share one label function.

Rows alone still leave a question open, because each row changes one player and reads the label in the same run. A store that wrote player 2's key into player 1's section would name the correct file, alter that file and show the correct label. To catch that, the keys have to be read back from disk with both players bound to different keys. That is a sequence of its own, so I put it in a separate test over the three consoles.

Take the Genesis with input 4. The test binds SDL_SCANCODE_K for player 1 and SDL_SCANCODE_L for player 2 under a 16-byte limit, and the labels must read "K, L". After a reload they must equal the text recorded before the change, since nothing reached settings.ini. The same two keys are then bound without the limit, and after another reload the labels must again read "K, L". If both keys went to player 1's section, that last comparison would show L for player 1 and fail, whereas the present rows have no player 2 change that could reveal it.

Two details keep this test honest. I compare with the labels recorded after start, not with fixed defaults, so it does not depend on what input 4 means on each console. I also call reload_player_display for both players before reading, because the question after a reload is what the store holds, and a label left over in the model would answer it wrongly. The direct check of the label, without that refresh, stays the job of the table's rows.

The Game Boy stays out of the new test because its store has eight keyboard lines and no second player, and so does the N64, whose tables are shared by all players. Pad buttons are not read back from disk either, since the two pad rows already check the file and the label, and the new test is about keys. Nothing in the existing checks has to change, and no other file is involved. I have not run any of this; the expectations rest on the documented behaviour of the facade and the stores.

@@ -56,6 +56,8 @@
 const char* kb_1_0(const LauncherModel& m) { return m.bind_label_kb[0][0]; }
 const char* pad_1_9(const LauncherModel& m) { return m.bind_label_pad[0][9]; }
 const char* pad_1_4(const LauncherModel& m) { return m.bind_label_pad[0][4]; }
+const char* kb_2_4(const LauncherModel& m) { return m.bind_label_kb[1][4]; }
+const char* pad_2_4(const LauncherModel& m) { return m.bind_label_pad[1][4]; }
 
 // Rows that reset something first bind another key or button in their setup. In "psx keyboard
 // reset" the setup writes K for cross and the change brings back X; without the setup the file
@@ -102,6 +104,9 @@
      [](LauncherModel* m) { launcher_binds_reset_player(m, 1); }, kb_1_4, "X"},
     {"snes pad button", "SUPER NINTENDO", "snes", "keybinds.ini", "cfg/config.ini", nullptr,
      [](LauncherModel* m) { launcher_binds_set_pad_button(m, 1, 4, 1, SDL_CONTROLLER_BUTTON_Y, 0); }, pad_1_4, "Y"},
+    // The second player's order has a line of its own in config.ini.
+    {"snes second pad button", "SUPER NINTENDO", "snes", "keybinds.ini", "cfg/config.ini", nullptr,
+     [](LauncherModel* m) { launcher_binds_set_pad_button(m, 2, 4, 1, SDL_CONTROLLER_BUTTON_Y, 0); }, pad_2_4, "Y"},
     {"n64 field", "NINTENDO 64", "n64", "input.cfg", "cfg/input.cfg", nullptr,
      [](LauncherModel* m) { launcher_binds_set_field(m, 1, 0, 1, 1, SDL_SCANCODE_K); },
      [](const LauncherModel& m) -> const char* { return m.bind_label_kb_alt[0][0]; }, "K"},
@@ -120,6 +125,12 @@
      [](LauncherModel* m) { launcher_binds_set_camera(m, 0, SDL_SCANCODE_K); },
      [](LauncherModel* m) { launcher_binds_reset_camera(m); },
      [](const LauncherModel& m) -> const char* { return m.nes_camera_label[0]; }, "Keypad 8"},
+    {"nes second player key", "NINTENDO ENTERTAINMENT SYSTEM", "nes", "keybinds.ini", "cfg/keybinds.ini", nullptr,
+     [](LauncherModel* m) { launcher_binds_set_button(m, 2, 4, SDL_SCANCODE_K); }, kb_2_4, "K"},
+    // Both switches go on first, so that turning them off alters the file whatever the defaults are.
+    {"nes zapper", "NINTENDO ENTERTAINMENT SYSTEM", "nes", "keybinds.ini", "cfg/keybinds.ini",
+     [](LauncherModel* m) { controller_zapper_set(m, true, true); },
+     [](LauncherModel* m) { controller_zapper_set(m, false, false); }, nullptr, nullptr},
     {"genesis key", "SEGA GENESIS", "genesis", "settings.ini", "cfg/settings.ini", nullptr,
      [](LauncherModel* m) { launcher_binds_set_button(m, 1, 4, SDL_SCANCODE_K); }, kb_1_4, "K"},
     {"genesis pad button", "SEGA GENESIS", "genesis", "settings.ini", "cfg/settings.ini", nullptr,
@@ -128,6 +139,11 @@
     {"genesis reset", "SEGA GENESIS", "genesis", "settings.ini", "cfg/settings.ini",
      [](LauncherModel* m) { launcher_binds_set_button(m, 1, 0, SDL_SCANCODE_K); },
      [](LauncherModel* m) { launcher_binds_reset_player(m, 1); }, kb_1_0, "Up"},
+    {"genesis second player key", "SEGA GENESIS", "genesis", "settings.ini", "cfg/settings.ini", nullptr,
+     [](LauncherModel* m) { launcher_binds_set_button(m, 2, 4, SDL_SCANCODE_K); }, kb_2_4, "K"},
+    {"genesis second pad button", "SEGA GENESIS", "genesis", "settings.ini", "cfg/settings.ini", nullptr,
+     [](LauncherModel* m) { launcher_binds_set_pad_button(m, 2, 4, 1, SDL_CONTROLLER_BUTTON_Y, 0); }, pad_2_4,
+     "y"},
     {"game boy key", "GAME BOY", "gb", "runtime_prefs.ini", "cfg/runtime_prefs.ini", nullptr,
      [](LauncherModel* m) { launcher_binds_set_button(m, 1, 4, SDL_SCANCODE_K); }, kb_1_4, "K"},
     {"game boy reset", "GAME BOY", "gb", "runtime_prefs.ini", "cfg/runtime_prefs.ini",
@@ -302,6 +318,42 @@
     // The message belongs to the model, and init() starts that afresh.
     init();
     EXPECT_STREQ(m().bind_file_not_saved, "");
+}
+
+// The consoles that keep the keys of two players in one file.
+TEST_F(BindsWriteFailure, the_keys_of_two_players_outlast_the_run_only_when_written)
+{
+    // Only the console and its files matter here, so the rows have no steps and no label.
+    const FailedWrite consoles[] = {
+        {"snes", "SUPER NINTENDO", "snes", "keybinds.ini", "work/keybinds.ini", nullptr, nullptr, nullptr, nullptr},
+        {"nes", "NINTENDO ENTERTAINMENT SYSTEM", "nes", "keybinds.ini", "cfg/keybinds.ini", nullptr, nullptr,
+         nullptr, nullptr},
+        {"genesis", "SEGA GENESIS", "genesis", "settings.ini", "cfg/settings.ini", nullptr, nullptr, nullptr, nullptr},
+    };
+    const auto bind_both = [this] {
+        launcher_binds_set_button(&m(), 1, 4, SDL_SCANCODE_K);
+        launcher_binds_set_button(&m(), 2, 4, SDL_SCANCODE_L);
+    };
+    // Refreshed first, so that the texts are the store's and not left over in the model.
+    const auto labels = [this] {
+        for (int player = 1; player <= 2; ++player) reload_player_display(&m(), player);
+        return std::string(kb_1_4(m())) + ", " + kb_2_4(m());
+    };
+    for (const FailedWrite& c : consoles) {
+        SCOPED_TRACE(c.what);
+        start(c);
+        const std::string before = labels();
+        {
+            FileSizeLimit limit(16);
+            bind_both();
+        }
+        EXPECT_EQ(labels(), "K, L") << "both keys hold for this run";
+        reload(c);
+        EXPECT_EQ(labels(), before) << "neither key reached the file";
+        bind_both();
+        reload(c);
+        EXPECT_EQ(labels(), "K, L") << "each key is read back for its own player";
+    }
 }
 
 // The NES changes that edit several lines of keybinds.ini: a file that
